The LLDB test for crash dumps checks which threads the file lists, but nothing about the stack memory saved with them beyond what the crashing thread's backtrace happens to need. A dump whose waiting threads have missing or wrong stack contents would pass. For each kind of crash, we want LLDB to read from the file a word on the stack of every reported thread, and one in the crashing function, and to get the values the stopped process held. The existing checks should stay, and the tests should still be skipped where LLDB is not installed.

LldbReadsTheDump does everything in one body. It starts the program, takes the snapshot, writes crash.dmp, runs LLDB with 'thread list', 'bt' and 'image list', and searches the text that comes back. For the threads it looks for ": tid = " followed by each reported thread ID and expects exactly one line. That proves that a thread record exists, but it says nothing about the memory that belongs to the thread.

The backtrace covers part of this gap. LLDB needs return addresses from the crashing thread's stack to walk from the crashing function to its callers, so at least some of that stack must be readable. But 'bt' prints only the selected thread. The threads that merely wait get no such check, and their stacks could be absent or stored at a wrong address without any failure here.

The child's report already contains what a direct check needs. Each reported thread has a stack_local, the address of a variable in that thread's frame, and crash_stack_local is the address of a variable in the crashing function. If LLDB reads eight bytes at each of these addresses from the dump and gets the value the process holds there, then the stack was captured, written and found again at the right address.

Take a waiting thread with ID 4242 whose stack_local is 0x7f31c2bfee90, and suppose the eight bytes there hold 5. Today the test looks only for ": tid = 4242," and passes, whether or not the file has any memory at that address. With the new test LLDB is given "memory read --size 8 --format x --count 1 0x7f31c2bfee90", and the output must contain "0x7f31c2bfee90: 0x0000000000000005". If the stack is missing, LLDB reports an error and prints no such line, so the expectation fails and names thread 4242.

A value of zero is still a useful expectation. For the same address the wanted text would end in sixteen zeros after the 0x, and LLDB prints that only when it really finds memory there. An unreadable address therefore cannot pass as a zero word. The command that LLDB echoes cannot satisfy the search either, because the echoed address has no colon and value after it.

The expected values have to come from the process, not from constants. The report gives addresses only, and what the variables contain is the child program's business. I read them in WriteDump while the snapshot exists. According to ProcessReaderLinux, every thread stays stopped for the life of the connection once the snapshot is initialized, so the value I record and the bytes written to the file describe the same moment.

For the reading I use ProcessMemoryRange over snapshot.Memory(), with the width taken from the connection. Its Read is documented to deliver exactly the requested size or fail, which suits an ASSERT_TRUE. The connection's own ReadUpTo would also work, but I would have to handle a short count. Eight bytes are read at each address whatever the variable's type is, since the comparison concerns memory and not the variable.

Each address should lie inside the captured region. The process reader includes the 128 bytes of red zone below the stack pointer and goes up to 8 MiB above the region's start. InitializeException also replaces the crashing thread's snapshot with one that uses the stack pointer from the signal context. So a local of the crashing function should be covered even though the handler itself runs on an alternate stack.

I could add the memory reads to the existing LLDB call, but I prefer a separate test. When a memory read fails, LLDB in batch mode may stop before the later commands, and then a stack problem would look like a missing module or backtrace. With two tests, the name of the failing one already says which part is broken. The cost is one more crash of the program and one more LLDB run per crash kind, which seems acceptable.

Two tests need the same preparation, so it moves into the fixture. SetUp makes the LLDB check, starts the child with the kind from GetParam() and calls WriteDump. Google Test does not run the body after a skip or a fatal failure in SetUp, so the ASSERT_TRUE calls in the helpers still protect the tests. RunLldb takes the commands as a list and builds the same command line as before, with the same search paths and with standard error discarded.

The order of the members matters. The temporary directory comes first, then the dump path derived from it, then the child, so the child is destroyed before the directory, as with the present locals. The snapshot stays local to WriteDump and is gone before LLDB starts, also as it is now. One small difference is that a skipped run now creates and removes an empty temporary directory and constructs a CrashedChild that it never starts. A start that fails can already leave such an object to be destroyed, and ReportingChild documents its pid as -1 until started.

The hex text deserves care because the comparison is textual. LLDB pads a word of size 8 to sixteen digits in format x and, as far as I know, prints line addresses with at least eight digits. LldbHexText therefore takes the number of digits, 8 for addresses and 16 for values. PRIx64 needs inttypes.h, and I include the header for ProcessMemoryRange directly as well.

I do not require exactly one matching line for each word. The main thread's stack_local and crash_stack_local are separate fields, but I have not checked that the child always fills them with different addresses. If they were equal, the same correct line would appear twice, and that is no defect of the dump. Requiring at least one line with both the right address and the right value is the property that matters.

The current expectations keep their meaning: one line per thread ID, the stop reason on the crashing thread, two expected module UUIDs. They only read the report and the UUID list from the fixture instead of from locals. Every crash kind in the Crashes instantiation gets the new test too, because both tests belong to the same suite. The comment at the top of the file should also say that LLDB reads back stack memory, since it describes what the reader must understand.

@@ -4,8 +4,11 @@
 // the test program crash_snapshot_child crashes, its snapshot is written
 // with MinidumpFileWriter, and LLDB reads the file back. LLDB must name
 // every thread, the signal as the stop reason, and the program's crashing
-// function and its caller in the crashing thread's backtrace.
-
+// function and its caller in the crashing thread's backtrace. From the
+// stacks in the file it must read the values that the stopped process held,
+// in the crashing function and in every thread.
+
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include "snapshot/module_snapshot.h"
 #include "snapshot/linux/test_support/crashed_child.h"
 #include "util/file/file_writer.h"
+#include "util/process/process_memory_range.h"
 #include "util/test_support/scoped_temp_dir.h"
 
 namespace wrenfold {
@@ -97,32 +101,65 @@
   *os << crash.kind;
 }
 
-class MinidumpLinuxCrashTest : public testing::TestWithParam<LldbCase> {};
-
-TEST_P(MinidumpLinuxCrashTest, LldbReadsTheDump) {
-  if (!LldbAvailable()) {
-    GTEST_SKIP() << "lldb is not installed";
-  }
-  const LldbCase& crash = GetParam();
-  test::ScopedTempDir temp_dir;
-  const base::FilePath dump = temp_dir.path().Append("crash.dmp");
-
-  test::CrashedChild child;
-  ASSERT_TRUE(child.Start(crash.kind));
-  // Module base name and the build ID as LLDB prints a module's UUID.
-  std::vector<std::pair<std::string, std::string>> expected_uuids;
-  {
+// |value| in hex as LLDB prints it, padded with zeros to |digits| digits.
+std::string LldbHexText(uint64_t value, int digits) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%0*" PRIx64, digits, value);
+  return text;
+}
+
+// Eight bytes on a stack of the crashed process.
+struct StackWord {
+  std::string owner;  // whose variable lies there, for failure messages
+  uint64_t address;
+  uint64_t value;
+};
+
+// Crashes the program in the way of the case and dumps it; the tests then
+// ask LLDB about the file.
+class MinidumpLinuxCrashTest : public testing::TestWithParam<LldbCase> {
+ protected:
+  void SetUp() override {
+    if (!LldbAvailable()) {
+      GTEST_SKIP() << "lldb is not installed";
+    }
+    ASSERT_TRUE(child_.Start(GetParam().kind));
+    WriteDump();
+  }
+
+  // Records the eight bytes at |address| as the process has them.
+  void ReadStackWord(const ProcessMemoryRange& memory,
+                     const std::string& owner,
+                     uint64_t address) {
+    StackWord word = {owner, address, 0};
+    ASSERT_TRUE(memory.Read(address, sizeof(word.value), &word.value))
+        << owner;
+    stack_words_.push_back(word);
+  }
+
+  // Writes the dump and records, while the process is stopped, what LLDB
+  // should find in it.
+  void WriteDump() {
     ProcessSnapshotLinux snapshot;
-    ASSERT_TRUE(snapshot.Initialize(child.connection()));
+    ASSERT_TRUE(snapshot.Initialize(child_.connection()));
     ASSERT_TRUE(snapshot.InitializeException(
-        child.report().exception_information_address, -1));
+        child_.report().exception_information_address, -1));
     for (const ModuleSnapshot* module : snapshot.Modules()) {
       const std::string name = module->Name();
       if (name.ends_with("crash_snapshot_child") ||
           name.ends_with("libc.so.6")) {
-        expected_uuids.emplace_back(base::FilePath(name).BaseName().value(),
-                                    LldbUUIDText(module->BuildID()));
+        expected_uuids_.emplace_back(base::FilePath(name).BaseName().value(),
+                                     LldbUUIDText(module->BuildID()));
       }
+    }
+    ProcessMemoryRange memory;
+    ASSERT_TRUE(
+        memory.Initialize(snapshot.Memory(), child_.connection()->Is64Bit()));
+    ReadStackWord(memory, "the crashing function",
+                  child_.report().crash_stack_local);
+    for (const child::Report::Thread& thread : child_.report().threads) {
+      ReadStackWord(memory, "thread " + std::to_string(thread.tid),
+                    thread.stack_local);
     }
     UUID report_id;
     ASSERT_TRUE(report_id.InitializeWithNew());
@@ -131,23 +168,43 @@
     MinidumpFileWriter writer;
     writer.InitializeFromSnapshot(&snapshot);
     FileWriter file;
-    ASSERT_TRUE(file.Open(dump, FileWriteMode::kCreateOrFail,
+    ASSERT_TRUE(file.Open(dump_, FileWriteMode::kCreateOrFail,
                           FilePermissions::kOwnerOnly));
     ASSERT_TRUE(writer.WriteEverything(&file));
     file.Close();
   }
 
-  std::string output;
-  RunAndCapture(
-      "lldb --batch -O 'settings set target.exec-search-paths "
-      "/lib/x86_64-linux-gnu /usr/lib/x86_64-linux-gnu' -c '" +
-          dump.value() +
-          "' -o 'thread list' -o 'bt' -o 'image list' 2>/dev/null",
-      &output);
+  // Loads the dump in LLDB, runs |commands| in order and returns what LLDB
+  // wrote to standard output. The commands must not contain single quotes.
+  std::string RunLldb(const std::vector<std::string>& commands) const {
+    std::string command_line =
+        "lldb --batch -O 'settings set target.exec-search-paths "
+        "/lib/x86_64-linux-gnu /usr/lib/x86_64-linux-gnu' -c '" +
+        dump_.value() + "'";
+    for (const std::string& command : commands) {
+      command_line += " -o '" + command + "'";
+    }
+    std::string output;
+    RunAndCapture(command_line + " 2>/dev/null", &output);
+    return output;
+  }
+
+  test::ScopedTempDir temp_dir_;
+  const base::FilePath dump_ = temp_dir_.path().Append("crash.dmp");
+  test::CrashedChild child_;
+  // Module base name and the build ID as LLDB prints a module's UUID.
+  std::vector<std::pair<std::string, std::string>> expected_uuids_;
+  // One word of the crashing function, then one of each reported thread.
+  std::vector<StackWord> stack_words_;
+};
+
+TEST_P(MinidumpLinuxCrashTest, LldbReadsTheDump) {
+  const LldbCase& crash = GetParam();
+  const std::string output = RunLldb({"thread list", "bt", "image list"});
   SCOPED_TRACE(output);
 
   // Every thread, listed once; the crashing one stopped by the signal.
-  for (const child::Report::Thread& thread : child.report().threads) {
+  for (const child::Report::Thread& thread : child_.report().threads) {
     EXPECT_EQ(
         LinesWith(output, ": tid = " + std::to_string(thread.tid) + ",").size(),
         1u)
@@ -157,7 +214,7 @@
       output, std::string("stop reason = signal ") + crash.signal_name);
   ASSERT_FALSE(stopped.empty());
   EXPECT_NE(stopped[0].find(": tid = " +
-                            std::to_string(child.report().threads[0].tid)),
+                            std::to_string(child_.report().threads[0].tid)),
             std::string::npos);
 
   // The backtrace: the crashing function, called by the dispatcher, called
@@ -181,8 +238,8 @@
               in_program(frames[crashing + 2], "`main("));
 
   // Build IDs reach LLDB as the modules' UUIDs.
-  ASSERT_EQ(expected_uuids.size(), 2u);
-  for (const auto& [base_name, uuid] : expected_uuids) {
+  ASSERT_EQ(expected_uuids_.size(), 2u);
+  for (const auto& [base_name, uuid] : expected_uuids_) {
     SCOPED_TRACE(base_name);
     ASSERT_FALSE(uuid.empty());
     const std::vector<std::string> lines = LinesWith(output, uuid);
@@ -194,6 +251,26 @@
   EXPECT_EQ(LinesWith(output, "bin/crash_snapshot_child").size(), 1u);
   EXPECT_FALSE(LinesWith(output, "/libc.so.6").empty());
   EXPECT_FALSE(LinesWith(output, "/ld-linux-x86-64.so.2").empty());
+}
+
+// The stacks in the dump, those of the waiting threads included, hold what
+// the process had at the same addresses.
+TEST_P(MinidumpLinuxCrashTest, LldbReadsTheStacks) {
+  std::vector<std::string> commands;
+  for (const StackWord& word : stack_words_) {
+    commands.push_back("memory read --size 8 --format x --count 1 " +
+                       LldbHexText(word.address, 8));
+  }
+  const std::string output = RunLldb(commands);
+  SCOPED_TRACE(output);
+
+  // LLDB prints a word as "address: value".
+  for (const StackWord& word : stack_words_) {
+    const std::string expected =
+        LldbHexText(word.address, 8) + ": " + LldbHexText(word.value, 16);
+    EXPECT_FALSE(LinesWith(output, expected).empty())
+        << word.owner << ", expected " << expected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
